The radio tests follow the player's volume only part of the way. Only a slider moved to 0 is checked on the next drive, and there the label is not looked at. No test moves the slider past the ends of its range, listens again once the programme has gone on to further clips, or checks that stopping the radio leaves the stored volume alone. Please cover these cases, along with stored volumes of 1 and 100 percent, so that a volume that is lost, rescaled or reset along the way makes a test fail. The radio itself should not change.

The volume shows in four places at once: the `volume` of the output, the `volume` of its `audioSource`, the slider's `value` and the label. The table test for stored volumes checks all four, but only straight after `StartScene`. The slider test checks fewer of them. After the move to 70 it looks at the store, the sound and the label, and on the next drive it looks only at the sound and the slider.

That leaves room for faults that no check here would notice. If the next drive brought back the right loudness but left an old label, the slider test would still pass. The same is true if a stored 70 came back as something else, because the only value that test carries into a second rig is 0. Zero is also a weak witness for scaling, since 0 percent and 0 on the output's scale are the same number.

I want one definition of "the radio is at this volume" and I want to use it at each step. A small function, `ExpectVolume`, takes a rig, the percentage, the label and a text for the failure message, and makes the four comparisons that the table loop makes today. The loop then calls it, so the stored-volume cases lose nothing: the same four values are compared with the same expectations, and `c.what` still names the failing case.

The label stays an argument instead of being built from the percentage inside the function. The table already spells its labels out, and a literal such as "Volume: 30%" is easier to trust than a string that the test formats itself. A formatted label could repeat a rounding mistake of the code under test, and then both sides would agree on the wrong text.

Two stored values are worth adding to the table. A stored 1 is the value most easily misread, because it means one percent in the store but full loudness on the output's scale. The output should be at 0.01 and the label should read "Volume: 1%". A stored 100 is the highest value that needs no correction. The present case of 400 ends at 100 as well, but it gets there by being held to the top, so it does not show that the top itself is accepted.

The slider test becomes a table in which each case has its own first drive and its own next drive. I considered keeping the fixture's rig and moving its slider repeatedly, with a second rig built and dropped between the moves. That would mean returning to the first rig after another runtime has come and gone, and the radio probably reaches its settings through the current runtime. A new pair per case avoids relying on what happens to the current runtime after the inner one is destroyed.

Today that test moves the slider twice in one drive, first to 70 and then to 0, and so it also shows that the later position wins. I keep that property by moving the slider to 30 before the move that each case is about. None of the cases uses 30 as its target, so a store that kept the first position would fail each of them.

The cases are 70, 1, 0, 140 and -20. `Slider::SetValue` is documented to clamp to the range, and the radio's slider counts from 0 to 100 percent. A move to 140 should therefore store 100, put the output at 1.0 and show "Volume: 100%", while a move to -20 should store 0 and show "Volume: 0%". Under the present lines neither position is tried, so an unclamped number could reach the store without any check here seeing it.

Take 70 as a worked example. At present the test finds 70 in the store, 0.7 on the sound and "Volume: 70%" on the label, then moves on to 0, and the 70 never reaches a second drive. With the table, the store copied into the next rig holds 70, and that rig must show 0.7 on the output and on the sound, 70 on the slider and the same label. If the next drive read the 70 on the wrong scale or fell back to a default, the second `ExpectVolume` would fail.

I also compare `RadioController::StoredVolume()` with the expected percentage after each move. It is the radio's own reading of the key, and its declaration says that a stored 0 remains 0. The raw `GetFloat` check stays beside it, because the two answer different questions: what was written, and how the radio understands it. I leave `StoredVolume()` out of the stored-volume table, because for 400 its declaration does not settle whether the top is applied there or later.

The volume also has to last while the programme goes on. The checks in these tests come directly after the start or directly after a slider move, without a frame in between. If the output went back to full loudness whenever it took a new clip, they would all still pass. The new test stores 30, runs until three clips have started and expects 30 in all four places. It then moves the slider to 70 and waits for two more clips before it expects 70.

For that wait I use the rig's `RunUntilPlayed`, which returns false when its frame limit runs out. I wrap it in `ASSERT_TRUE`, because a volume read before the further clips start would look like a pass without proving anything. The second wait counts from `played.size()`, so it does not depend on exactly how many clips the first one let through. I use audible volumes here and leave a muted programme alone, since nothing I rely on spells out how it proceeds.

Stopping the radio is the last step where the volume could be lost. The present test checks that the status is off and that the sound has stopped, but not what happened to the volume key. If `StopRadio` silenced the radio by storing a 0, the player would probably find it muted on the next drive. Moving the slider to 30 first and finding 30 in the store afterwards excludes that. I check only the stored value at this point, because what the output's own `volume` reads while it is stopped is not a promise I want to fix in a test.

Two comments need attention. The opening comment lists what these tests cover, so it should mention that the volume holds from clip to clip and from drive to drive. The remark that the new slider starts at 100 explains why a value on the next drive must come from the store. It has to be reworded, because one case now expects 100 itself, and for that one the label and the first drive's store carry the proof. The radio code needs no change, since these expectations follow from its declared behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
-// What the radio keeps and chooses: the stored volume (absent, muted, set), the programme's
-// language, the store buttons per platform and the musician's pages with their events.
+// What the radio keeps and chooses: the stored volume (absent, muted, set) and how it holds from
+// clip to clip and from drive to drive, the programme's language, the store buttons per platform
+// and the musician's pages with their events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,16 @@
 
 using RadioSettingsTest = RadioFixture;
 
+// Checks the four places where the volume shows: the output, its sound, the slider and the label.
+void ExpectVolume(const RadioRig& rig, float percent, const std::string& label,
+                  const std::string& what) {
+    // The store and the slider count in percent, the output from 0 to 1: 30 becomes 0.3.
+    EXPECT_FLOAT_EQ(rig.output->volume, percent / 100) << what;
+    EXPECT_FLOAT_EQ(rig.output->audioSource->volume, percent / 100) << what;
+    EXPECT_FLOAT_EQ(rig.slider->value, percent) << what;
+    EXPECT_EQ(rig.textVolume->text, label) << what;
+}
+
 // Checks what the radio reads from the store, the device and the platform when it starts, and what
 // its handlers write or open afterwards. Tests with a table of cases build a new RadioRig for each
 // one, because the stored values, language and device kind must be in place before StartScene. The
@@ -38,6 +49,12 @@
         // The player muted the radio: it stays muted.
         {"0", [](platform::SettingsStore& s) { s.SetFloat(Constants::KEY_RADIO_VOLUME, 0); }, 0,
          "Volume: 0%"},
+        // One percent, not the 1 that is full loudness on the output's scale.
+        {"1", [](platform::SettingsStore& s) { s.SetFloat(Constants::KEY_RADIO_VOLUME, 1); }, 1,
+         "Volume: 1%"},
+        // The top itself needs no correction.
+        {"100", [](platform::SettingsStore& s) { s.SetFloat(Constants::KEY_RADIO_VOLUME, 100); },
+         100, "Volume: 100%"},
         {"past the top",
          [](platform::SettingsStore& s) { s.SetFloat(Constants::KEY_RADIO_VOLUME, 400); }, 100,
          "Volume: 100%"},
@@ -50,31 +67,44 @@
         // Written before StartScene, as the radio takes the volume from the store when it starts.
         c.stored(f.store);
         f.StartScene();
-        // The store and the slider count in percent, the output from 0 to 1: 30 becomes 0.3.
-        EXPECT_FLOAT_EQ(f.output->volume, c.percent / 100) << c.what;
-        EXPECT_FLOAT_EQ(f.output->audioSource->volume, c.percent / 100) << c.what;
-        EXPECT_FLOAT_EQ(f.slider->value, c.percent) << c.what;
-        EXPECT_EQ(f.textVolume->text, c.label) << c.what;
+        ExpectVolume(f, c.percent, c.label, c.what);
     }
 }
 
 TEST_F(RadioSettingsTest, TheSlidersVolumeIsStoredAndComesBackOnTheNextDrive) {
-    StartScene();
-    // SetValue goes through the slider's listener, and so reaches the store, the output and the
-    // label.
-    slider->SetValue(70);
-    EXPECT_FLOAT_EQ(store.GetFloat(Constants::KEY_RADIO_VOLUME), 70);
-    EXPECT_FLOAT_EQ(output->audioSource->volume, 0.7f);
-    EXPECT_EQ(textVolume->text, "Volume: 70%");
-    slider->SetValue(0);
-
-    RadioRig next;
-    // Copies the contents into the new rig's own store, the one its runtime already points to. The
-    // new slider starts at 100, so the 0 expected below can only come from the stored value.
-    next.store = store;
-    next.StartScene();
-    EXPECT_FLOAT_EQ(next.output->audioSource->volume, 0);
-    EXPECT_FLOAT_EQ(next.slider->value, 0);
+    struct Case {
+        const char* what;
+        float moved;
+        float percent;
+        const char* label;
+    };
+    // The last two lie past the ends of the slider, which holds them to its range of 0 to 100.
+    const Case cases[] = {
+        {"70", 70, 70, "Volume: 70%"},
+        {"1", 1, 1, "Volume: 1%"},
+        {"0", 0, 0, "Volume: 0%"},
+        {"past the top", 140, 100, "Volume: 100%"},
+        {"below the bottom", -20, 0, "Volume: 0%"},
+    };
+    for (const Case& c : cases) {
+        RadioRig f;
+        f.StartScene();
+        // An earlier position in the same drive, which the case's own must replace.
+        f.slider->SetValue(30);
+        // SetValue goes through the slider's listener, and so reaches the store, the output and
+        // the label.
+        f.slider->SetValue(c.moved);
+        EXPECT_FLOAT_EQ(f.store.GetFloat(Constants::KEY_RADIO_VOLUME), c.percent) << c.what;
+        EXPECT_FLOAT_EQ(RadioController::StoredVolume(), c.percent) << c.what;
+        ExpectVolume(f, c.percent, c.label, c.what);
+
+        RadioRig next;
+        // Copies the contents into the new rig's own store, the one its runtime already points to.
+        // The new slider starts at 100, so any lower value can only come from the stored one.
+        next.store = f.store;
+        next.StartScene();
+        ExpectVolume(next, c.percent, c.label, std::string(c.what) + ", next drive");
+    }
 }
 
 TEST_F(RadioSettingsTest, StoppingTheRadioWritesItsStatusAndSilencesIt) {
@@ -82,9 +112,26 @@
     // Makes sure there is sound to stop; without it, the last check would pass on a radio that had
     // never started.
     ASSERT_TRUE(output->audioSource->IsPlaying());
+    slider->SetValue(30);
     radio->StopRadio();
     EXPECT_EQ(store.GetInt(Constants::KEY_RADIO_STATUS), Constants::RADIO_STATUS_OFF);
     EXPECT_FALSE(output->audioSource->IsPlaying());
+    // Silence comes from stopping, not from storing a mute that the player never chose.
+    EXPECT_FLOAT_EQ(store.GetFloat(Constants::KEY_RADIO_VOLUME), 30);
+}
+
+TEST_F(RadioSettingsTest, TheVolumeHoldsFromOneClipToTheNext) {
+    store.SetFloat(Constants::KEY_RADIO_VOLUME, 30);
+    StartScene();
+    // An ASSERT, because a volume read before further clips have started would prove nothing.
+    ASSERT_TRUE(RunUntilPlayed(3));
+    ExpectVolume(*this, 30, "Volume: 30%", "stored volume, later clip");
+
+    // A volume chosen while the programme runs must hold for the clips after it as well.
+    slider->SetValue(70);
+    ASSERT_TRUE(RunUntilPlayed(played.size() + 2));
+    ExpectVolume(*this, 70, "Volume: 70%", "moved slider, later clip");
+    EXPECT_FLOAT_EQ(store.GetFloat(Constants::KEY_RADIO_VOLUME), 70);
 }
 
 TEST_F(RadioSettingsTest, APortugueseDeviceHearsThePortugueseProgrammeAnyOtherTheEnglishOne) {
